A line of an action script names exactly one tick, so an action that has to act tick after tick, such as `flight steer` or `flight advance`, needs a line of its own for every tick. Such scripts are long and awkward to retime. Let a line name a span instead: `@T..U` runs its action on every tick from T to U, and `@T..U/N` on every Nth tick from T. Refuse malformed or backward spans, spans of more than 10000 runs, and repeated runs of `summon`, which already repeats by its period. Plain `@T` lines must keep working as they do.

The tick of a script line is read in `ParseLine`. The first word must start with `@`, and everything after it goes to `ParseScriptInteger` with the bounds 1 and 100000000. The number becomes `d->tick`, and `ParseActionScript` then appends exactly one `ActionDirective` for the line. There is no way for one line to stand for several ticks.

At run time a directive is due on the ticks from `d.tick` up to, but not including, `d.tick + steps`. `steps` is 1 for everything except `summon`, which is singled out by comparing its name and gets `d.ints[0] - 1`. So repetition exists already, but it belongs to one action and cannot be requested for another.

That matters most for the defence flight. `Team.h` describes `SteerDefenceFlight` as one steering step and `AdvanceDefenceFlight` as one advance, so a flight of thirty ticks takes thirty nearly identical lines for each of them. Moving such a flight by five ticks means rewriting the tick of every line, and a single slip leaves a hole that nothing reports.

The natural place for the new notation is the first word, because it already answers the question of when. I accept `@T..U` for each tick from T to U and `@T..U/N` for T, T + N and so on, never past U. A trailing flag such as "repeat" would be the alternative, but flags are stored as bits in `d->flags` and carry no number, and the run functions read those bits for their own purposes.

The next question is where the repetition lives. Storing the end and the stride in `ActionDirective` would be compact, but that struct is declared in the header, and the running code would then have to work out both a span and a summon's steps. I expand the span while parsing instead: `ParseActionScript` appends one ordinary directive for each tick of the span, all with the same line number. `CheckActionScript` and the run functions then need no notion of a span, and the caller in the match tool passes the same vector along as before.

Expansion also keeps the order of actions sound. Directives that are due together run in list order, and all copies from one line sit together at that line's place in the list. If two lines both cover tick 205, the earlier line's copy is still met first, exactly as with two plain `@205` lines. Interleaving the copies by tick would gain nothing, since the loop in `RunActionDirectives` walks the whole list and picks by tick.

Take `@200..230/10 4 flight advance 0.5` as the first example. Under the present code the text `200..230/10` goes to `ParseScriptInteger`, which presumably refuses it as a number, and the reason is "an action starts with @T, T a tick from 1". Under the new code `first` is 200, `last` is 230 and `every` is 10, so `SpanRuns` gives 30 / 10 + 1 = 4, and four directives at ticks 200, 210, 220 and 230 are appended. With `@200..235/10` the division gives 3, so the same four ticks result and 235 itself is not run.

A plain `@120` must be unaffected. It contains no `..`, so the reader sets `last` equal to `first`, leaves `every` at 1 and returns, and the loop appends one directive at tick 120. The bounds and the message for a bad first tick stay as they are. The old test for a word shorter than two characters becomes a test for an empty number, which still refuses a lone `@` and now covers `@..5` as well.

Three things can be wrong with a span, and each deserves its own reason. An end or a stride that is not a number from 1 gives a message that shows both accepted forms. An end before the start, as in `@230..200`, has to be refused before the runs are counted, because the subtraction is unsigned and would wrap to a huge number. An equal start and end is harmless and means one run.

The count needs a limit because each run is a real element of the vector, and the loop visits every element on every tick. Without one, `@1..100000000` would ask for a hundred million directives from one short line. I set the limit at 10000 runs for a line: `@1..10000` is accepted and `@1..10001` is refused. The limit applies to runs and not to the distance, so `@1..100000/10`, with exactly 10000 runs, also passes.

`summon` needs separate thought. Its directive already covers N - 1 ticks with a rising `context.step`, so copies starting on neighbouring ticks would overlap and run several different steps of the same movement in one tick. I refuse any span with more than one run for an action that repeats by its own period. A span that comes down to a single tick does no harm and is allowed.

That refusal needs to know which actions repeat by themselves, and the running code needs the same fact. Comparing the name in two places would invite them to drift apart. The argument string already marks a period with `N`, and `CheckActionScript` searches the same string for other letters, so I derive the property from it and let both places use it. This gives the same result as the name comparison provided that `summon` is the only row with an `N` and that the `N` is its first integer, because the count is read from `ints[0]`; I have to check the table for both, and I note the second condition beside the code.

The step count itself must not change. A summon at tick 100 with N = 5 still has 4 steps and runs on ticks 100 to 103, and one with N = 1 still has none. Every copy made from a span has one step, so its `context.step` is always 1, just as if each tick had been written on its own line.

Tests should pin the expansion first: `@200..230/10` gives four directives with ticks 200, 210, 220 and 230 and one shared `line`, and `@7..7` gives one. They should pin the refusals for `@230..200`, `@5..x`, `@5..9/0` and `@1..10001`, together with the accepted `@1..10000`. One case should refuse a `summon` over `@100..101` while accepting it at `@100`, and one should place a spanned line before a plain line on a shared tick and check that the list keeps them in file order.

@@ -5,6 +5,10 @@
  * table's run functions. Those functions use the looked-up controllers mostly without null tests,
  * so the check has to pass before the first run. With tracing on, g_Trace observes the entity
  * records during a run and gathers text lines until PrintQueuedLines writes and clears them.
+ *
+ * The first word of a line says when it acts: "@T" on tick T, "@T..U" on every tick from T to U,
+ * "@T..U/N" on T, T + N, T + 2N ... up to U. ParseActionScript turns a span into one directive for
+ * each of its ticks, so the check and the run functions only ever meet single ticks.
  */
 #include "ActionScript.h"
 
@@ -54,8 +58,9 @@
     // Flight actions carry two words here, since ParseLine joins "flight" and the word after it
     // with a space.
     const char* name;
-    // Drives the parser and is also searched for R, B and H by CheckActionScript. R and B both
-    // store into ActionDirective::other, so a form can hold only one of them.
+    // Drives the parser and is also searched for R, B and H by CheckActionScript and for N by
+    // IsPeriodic. R and B both store into ActionDirective::other, so a form can hold only one of
+    // them. An N has to be the form's first integer, as StepCount reads it from ints[0].
     const char* arguments;
     // The position is the bit: flags[0] sets 1, flags[1] sets 2 and flags[2] sets 4 in
     // ActionDirective::flags. Reordering a row's names changes what its run function sees.
@@ -358,6 +363,19 @@
 };
 constexpr int kActionCount = static_cast<int>(sizeof kActions / sizeof kActions[0]);
 
+// True for a form with a period among its arguments: such an action repeats by itself.
+bool IsPeriodic(const ActionForm& form)
+{
+    return std::strchr(form.arguments, 'N') != nullptr;
+}
+
+// The number of successive ticks one directive runs on: N - 1 for a periodic action, which is none
+// for N = 1, and 1 for any other.
+std::uint64_t StepCount(const ActionDirective& d)
+{
+    return IsPeriodic(kActions[d.action]) ? static_cast<std::uint64_t>(d.ints[0] - 1) : 1;
+}
+
 // ---- parsing ----------------------------------------------------------------------------------
 
 const char* ArgumentName(char kind)
@@ -384,6 +402,60 @@
     }
 }
 
+// The ticks a line acts on: first, first + every, ... and none past last. A plain "@T" has both
+// ends at T.
+struct ActionSpan
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t every = 1;
+};
+
+constexpr long kLastActionTick = 100000000;
+// Each run of a span becomes a directive that RunActionDirectives visits on every tick, so one
+// line may not ask for any number of them.
+constexpr std::uint64_t kMaxSpanRuns = 10000;
+
+// Needs last >= first, since the difference is unsigned.
+std::uint64_t SpanRuns(const ActionSpan& span)
+{
+    return (span.last - span.first) / span.every + 1;
+}
+
+// A number of 1..kLastActionTick; an empty text is not one.
+bool ReadTickNumber(const std::string& text, std::uint64_t* out)
+{
+    long n = 0;
+    if (text.empty() || !ParseScriptInteger(text, 1, kLastActionTick, &n))
+        return false;
+    *out = static_cast<std::uint64_t>(n);
+    return true;
+}
+
+// The first word of a line, which is not empty. "@200..230/10" gives first 200, last 230 and
+// every 10, four runs in all; "@200..235/10" has the same four, the last of them on tick 230.
+bool ReadActionSpan(const std::string& word, ActionSpan* span, std::string* why)
+{
+    const std::size_t dots = word.find("..");
+    // Without dots the length is npos - 1, and substr takes the rest of the word.
+    if (word[0] != '@' || !ReadTickNumber(word.substr(1, dots - 1), &span->first))
+        return (*why = "an action starts with @T, T a tick from 1"), false;
+    span->last = span->first;
+    span->every = 1;
+    if (dots == std::string::npos)
+        return true;
+    const std::string rest = word.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    if (!ReadTickNumber(rest.substr(0, slash), &span->last) ||
+        (slash != std::string::npos && !ReadTickNumber(rest.substr(slash + 1), &span->every)))
+        return (*why = "bad span '" + word + "': a span is @T..U or @T..U/N"), false;
+    if (span->last < span->first)
+        return (*why = "bad span '" + word + "': it ends before it starts"), false;
+    if (SpanRuns(*span) > kMaxSpanRuns)
+        return (*why = "span '" + word + "' has more than " + std::to_string(kMaxSpanRuns) + " runs"), false;
+    return true;
+}
+
 // One argument of the kind into the directive; false when the word is not one.
 bool Argument(char kind, const std::string& word, ActionDirective* d, int* ints)
 {
@@ -434,16 +506,17 @@
 // The line must hold at least one word, as w[0] is read without a test. For "@120 3 pass 5 1,2,3
 // 40 special" the result is tick 120, slot 3, the pass row, other 5, vectors[0] = (1, 2, 3),
 // window 40 and flags 1. On failure the comma expressions store the reason and return false.
-bool ParseLine(const std::string& line, ActionDirective* d, std::string* why)
+// The directive gets the first tick of the line's span; the caller makes the others from *span.
+bool ParseLine(const std::string& line, ActionDirective* d, ActionSpan* span, std::string* why)
 {
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string word; in >> word;)
         w.push_back(word);
     long n = 0;
-    if (w[0].size() < 2 || w[0][0] != '@' || !ParseScriptInteger(w[0].substr(1), 1, 100000000, &n))
-        return (*why = "an action starts with @T, T a tick from 1"), false;
-    d->tick = static_cast<std::uint64_t>(n);
+    if (!ReadActionSpan(w[0], span, why))
+        return false;
+    d->tick = span->first;
     if (w.size() < 2 || !ParseScriptInteger(w[1], 0, kEntitySlots - 1, &n))
         return (*why = w.size() < 2 ? "missing SLOT" : "bad slot '" + w[1] + "'"), false;
     d->slot = static_cast<int>(n);
@@ -497,6 +570,10 @@
             return (*why = "flag '" + w[at] + "' given twice"), false;
         d->flags |= 1u << flag;
     }
+    // A periodic action takes its steps on successive ticks already; copies of it started within
+    // its period would run different steps of the same movement in one tick.
+    if (IsPeriodic(form) && SpanRuns(*span) > 1)
+        return (*why = name + " repeats by its own period and takes no span"), false;
     // Refusing a row with a null run here lets RunActionDirectives call run without a test.
     if (!form.run)
         return (*why = name + ": not built"), false;
@@ -694,17 +771,25 @@
 } // namespace
 
 // Directives are appended to out as their lines parse, so those before a bad line are already in
-// it when the parse fails. The line number is kept for the messages of CheckActionScript.
+// it when the parse fails. The line number is kept for the messages of CheckActionScript, and all
+// directives of a span share it.
 bool ParseActionScript(const std::string& text, std::vector<ActionDirective>* out, std::string* reason)
 {
     return ForEachScriptLine(text, reason,
                              [out](const std::string& line, int number, std::string* why)
                              {
                                  ActionDirective d;
+                                 ActionSpan span;
                                  d.line = number;
-                                 if (!ParseLine(line, &d, why))
+                                 if (!ParseLine(line, &d, &span, why))
                                      return false;
-                                 out->push_back(d);
+                                 // The copies stay together at their line's place in the list, so
+                                 // lines that share a tick still run in file order.
+                                 for (std::uint64_t t = span.first; t <= span.last; t += span.every)
+                                 {
+                                     d.tick = t;
+                                     out->push_back(d);
+                                 }
                                  return true;
                              });
 }
@@ -755,10 +840,8 @@
     context.now = MatchClock::Now();
     for (const ActionDirective& d : directives)
     {
-        // A summon runs once a tick for its steps 1 .. N - 1.
-        const std::uint64_t steps = std::strcmp(kActions[d.action].name, "summon") == 0
-                                        ? static_cast<std::uint64_t>(d.ints[0] - 1)
-                                        : 1;
+        // A summon runs once a tick for its steps 1 .. N - 1; each directive of a span has one step.
+        const std::uint64_t steps = StepCount(d);
         // A summon at tick 100 with N = 5 has 4 steps and runs on ticks 100 to 103 with step 1 to
         // 4. With N = 1 it has none and never runs.
         if (tick < d.tick || tick >= d.tick + steps)
